The portal call tests say too little about calls whose reply is still on its way. The one in-flight case picks its moment with a 50 ms timer against a 200 ms reply delay, so a busy machine can upset it, and calls run through the shared helper never overlap. We want the tests to decide when a reply goes out. They should cover overlapping calls, an account change that drops several calls and different kinds of reply, a new account's call answered meanwhile, and completion callbacks and cookie refreshes that wait for the reply.

The weakness I start from is the middle part of RepliesAfterTheAccountChangedAreDropped. It delays the reply headers by 200 ms, starts a call, and schedules raiseAuthGeneration with a 50 ms single shot. The test means to change the account after the request has arrived and before the reply has come back, but nothing in it establishes that order. It only assumes that 50 ms is long enough for the first and that 200 ms is long enough for the second.

Both assumptions can fail on a loaded machine. Suppose the test thread stalls and handles the timer only at 250 ms: the reply may be handled first, and then the call returns status 200 where the test expects an empty PortalResult. Suppose instead that the request needs 60 ms to get out: the change comes at 50 ms, before the server has seen anything. The test then either fails on the request count or passes while exercising a different moment.

The second gap is in the fixture. The call helper wraps portalCall in QCoro::waitFor and so returns only when the coroutine has ended. A test written with it can never have two calls under way. A mistake that appears only when calls overlap, such as a reply given to the wrong caller, would go unnoticed by every test that relies on this helper.

The fake server already offers what I need. Its hold function keeps the replies for one path until release is called, held counts them, and other paths are answered meanwhile. Waiting until held reports one reply proves that the request has arrived, and the reply cannot leave before the test says so. This is better than larger delays, which would make the suite slower and would only make the race rarer.

I put this into the fixture as callOnItsWay, which holds the path, starts the call, waits for the held reply and hands back the unfinished task. The waiting is done by runUntil. The count of held replies changes on the server's thread without posting an event to the test thread, so runUntil cannot simply block in an event loop. It handles the pending events, sleeps for a millisecond and asks again. Its limit of ten seconds matters only when a test is failing anyway.

I report a missing request with EXPECT_TRUE and not with a fatal assertion. The helper returns a value, so a fatal assertion would not compile there. Carrying on is also the better behaviour: the test still releases the path and waits for the call to end, so no coroutine is left half finished just because the first expectation failed.

For overlapping calls I use three exchanges: the overview, the device check, and a problem report that is posted with a body and answered with 401. Each reply contains its own path, so a mix-up shows in the comparison. With the release order 2, 0, 1 the problem report ends first, with status 401 and its own path, while the other two tasks are still not ready. The order 0, 1, 2 covers the plain sequence. Each path must also appear exactly once in the log.

The same three exchanges serve the account change. All of them are held, the generation is raised, all are released, and each must give PortalResult{}. I do this with one change and again with two, because signing out and in again is two changes, and a comparison that merely toggled would wrongly accept the reply after the second. Three requests in the log confirm that the calls were dropped in flight and not stopped before sending.

A drop must not reach too far either. In a further test, a call carrying session value one is held, then value two is stored and the generation is raised. The device check started after that must return 200 with its own reply while the first call is still waiting. When the overview is released, the first call gives PortalResult{}. The Cookie headers in the log must show one for the old request and two for the new one.

The kind of reply matters as well. The loop in RepliesAndRedirects already has a table with objects, an array, plain text, a redirect and a truncated body. After each ordinary check I send the same request again, change the account while the reply is held, and expect nothing back. The 401 row, for example, gives its error object in the ordinary call and PortalResult{} in the second. I leave out the truncated row, because its result has status 0 in any case and could not show a drop.

The callback form needs its counterpart too. The model's requestJSON should complete when the reply arrives and not earlier, so the new test checks that no completion has run while the reply is held, and that exactly one has run after release. In between, I make a call to a path that is not on the allow-list. It has to complete before requestJSON returns, even with another call under way. I do not assert what a callback receives after an account change, since that still has to be checked in PortalAccount.

In SessionRefreshKeepsTheValue I hold the refreshing reply as well. While it is held, the stored cookie must still have its expiry of one day, and only after release may it show the date 30 days ahead. At present the test looks at the store only once the call has finished, so it cannot tell a refresh caused by the reply from one made earlier.

The old combined test becomes four tests, each starting from a new fixture. Its first part keeps its checks and gains a following call that is sent and answered. The part about the cookie being stored keeps its trigger on the cookieSet signal, which is already exact and needs no gate. After disconnecting, it makes the same call once more and expects 200 with the object, so the earlier empty result can only come from the change.

One thing I deliberately leave open: I do not assert whether a Set-Cookie header on a dropped in-flight reply reaches the store, because the present checks do not settle it. The includes change with the code, since QTimer is no longer needed while the polling helper needs QCoreApplication, QDeadlineTimer and QThread. The comment at the top of the file should also say that held replies, and not delays, set the moment.

@@ -3,8 +3,9 @@
  * received and what the caller got back. A test stores cookies, sets a route, runs the call to its
  * end and then compares the PortalResult with the server's request log. Cookie store, clock,
  * routes and log are shared by all steps of a test, so the order of storing, routing and clearing
- * decides what an assertion sees. The session copy from the old host and the same-origin redirect
- * policy are exercised outside portalCall.
+ * decides what an assertion sees. Where a test needs a call to be on its way, the server holds the
+ * reply until the test releases it, so that moment does not rest on a delay. The session copy from
+ * the old host and the same-origin redirect policy are exercised outside portalCall.
  */
 #include "AppDefaults.h"
 #include "CookieStore.h"
@@ -18,9 +19,13 @@
 #include "TestTunnel.h"
 #include "VelmoraModel.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +41,61 @@
         // still handled while this call blocks the test.
         return QCoro::waitFor(model.portalCall(path, method, body));
     }
+
+    // Handles events until `reached` holds and says whether it did. What the server has received
+    // changes on the server's own thread, without an event here, so the condition is asked again
+    // after each short sleep. The deadline matters only to a test that fails anyway.
+    static bool runUntil(const std::function<bool()>& reached) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // True once one request on the held `path` has arrived and its reply waits for release().
+    bool replyHeld(const QString& path) {
+        return runUntil([&] { return portal.server.held(path) == 1; });
+    }
+
+    // Starts a call and returns once its request has arrived. The reply stays at the server until
+    // the test releases `path`, so whatever the test does before that happens while the call is on
+    // its way. One call per path at a time.
+    QCoro::Task<PortalResult> callOnItsWay(const QString& path, const QString& method = u"GET"_s,
+                                           const std::optional<QJsonObject>& body = std::nullopt) {
+        portal.server.hold(path);
+        QCoro::Task<PortalResult> pending = model.portalCall(path, method, body);
+        // Not fatal: the test goes on to release the path, which lets the call end in any case.
+        EXPECT_TRUE(replyHeld(path)) << "the request did not arrive: " << path.toStdString();
+        return pending;
+    }
 };
 
 const QString overview = FakePortal::overviewPath;
 const QString deviceCheck = u"/api/miniapp/vpn/v6/subscriptions/7/devices/current"_s;
+
+// A reply that names the path it answers, so that a reply given to the wrong call shows.
+QJsonObject replyOf(const QString& path) {
+    return QJsonObject{{"path", path}};
+}
+
+struct Exchange {
+    QString path;
+    QString method;
+    std::optional<QJsonObject> body;
+    int status;
+};
+
+// Calls that the tests below have on their way together. The paths differ because the server holds
+// and releases replies by path.
+const Exchange exchanges[] = {
+    {overview, u"GET"_s, std::nullopt, 200},
+    {deviceCheck, u"GET"_s, std::nullopt, 200},
+    {FakePortal::problemPath, u"POST"_s, QJsonObject{{"text", "t"}}, 401},
+};
 
 } // namespace
 
@@ -60,6 +116,36 @@
         EXPECT_TRUE(done) << "completes before requestJSON returns: " << path.toStdString();
     }
     EXPECT_TRUE(portal.server.requests().isEmpty());
+}
+
+TEST_F(PortalCallsTest, ASentCallCompletesWithItsReplyAndNotBefore) {
+    store(sessionCookie());
+    portal.server.route(overview, FakeResponse::json(replyOf(overview)));
+    portal.server.hold(overview);
+    QList<PortalResult> completed;
+    model.requestJSON(overview, u"GET"_s, std::nullopt,
+                      [&](int status, const std::optional<QJsonObject>& reply) {
+                          completed.append(PortalResult{status, reply});
+                      });
+    EXPECT_TRUE(replyHeld(overview));
+    EXPECT_TRUE(completed.isEmpty()) << "the reply has not gone out yet";
+
+    // A refusal does not queue behind the call on its way, nor does it complete that call.
+    bool refused = false;
+    model.requestJSON(u"/api/not/listed"_s, u"GET"_s, std::nullopt,
+                      [&](int status, const std::optional<QJsonObject>& reply) {
+                          EXPECT_EQ(status, 0);
+                          EXPECT_FALSE(reply);
+                          refused = true;
+                      });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(completed.isEmpty());
+
+    portal.server.release(overview);
+    ASSERT_TRUE(runUntil([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.first(), (PortalResult{200, replyOf(overview)}));
+    EXPECT_EQ(portal.server.requests().size(), 1);
 }
 
 TEST_F(PortalCallsTest, NoValidSessionMeans401WithoutSending) {
@@ -231,8 +317,44 @@
         // Counted before the next case clears the log, so a followed redirect would show up here
         // as a second request.
         EXPECT_EQ(portal.server.requests().size(), 1);
+
+        // The same reply, arriving after an account change. The truncated one is left out: it is no
+        // reply in any case and so could not show that it was dropped.
+        if (c.result.status == 0)
+            continue;
+        auto outdated = callOnItsWay(overview);
+        model.raiseAuthGeneration();
+        portal.server.release(overview);
+        EXPECT_EQ(QCoro::waitFor(outdated), PortalResult{}) << "dropped, whatever it says";
     }
     EXPECT_TRUE(portal.server.requests(u"/api/miniapp/me"_s).isEmpty()) << "a redirect is never followed";
+}
+
+TEST_F(PortalCallsTest, OverlappingCallsEachGetTheirOwnReply) {
+    store(sessionCookie());
+    for (const Exchange& e : exchanges)
+        portal.server.route(e.path, FakeResponse::json(replyOf(e.path), e.status));
+
+    // Positions in `exchanges`: once in the order of the starts, once with the last call overtaking
+    // the two before it.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("released first: " + std::to_string(order.front()));
+        portal.server.clearLog();
+        std::vector<QCoro::Task<PortalResult>> pending;
+        for (const Exchange& e : exchanges)
+            pending.push_back(callOnItsWay(e.path, e.method, e.body));
+
+        for (const std::size_t i : order) {
+            const Exchange& e = exchanges[i];
+            SCOPED_TRACE(e.path.toStdString());
+            // Replies released earlier in this order have ended their own calls only.
+            EXPECT_FALSE(pending[i].isReady());
+            portal.server.release(e.path);
+            EXPECT_EQ(QCoro::waitFor(pending[i]), (PortalResult{e.status, replyOf(e.path)}));
+            EXPECT_EQ(portal.server.requests(e.path).size(), 1);
+        }
+    }
 }
 
 // A reply is read up to its cap and no further: one byte more is no usable reply.
@@ -252,7 +374,7 @@
     }
 }
 
-TEST_F(PortalCallsTest, RepliesAfterTheAccountChangedAreDropped) {
+TEST_F(PortalCallsTest, AnAccountChangeBeforeTheRequestSendsNothing) {
     store(sessionCookie());
     portal.answerOverview();
 
@@ -264,18 +386,59 @@
     EXPECT_EQ(QCoro::waitFor(early), PortalResult{});
     EXPECT_TRUE(portal.server.requests().isEmpty());
 
-    // Changed while the request was on its way.
-    FakeResponse slow = FakeResponse::json({{"ok", true}});
-    // The reply is held back for 200 ms and the account changes after 50 ms, which leaves time for
-    // the request to arrive first. The log count of one confirms that it was really sent.
-    slow.headerDelay = std::chrono::milliseconds(200);
-    portal.server.route(overview, slow);
-    auto inFlight = model.portalCall(overview, u"GET"_s, std::nullopt);
-    QTimer::singleShot(50, &model, [&] { model.raiseAuthGeneration(); });
-    EXPECT_EQ(QCoro::waitFor(inFlight), PortalResult{});
+    // Only the call from before the change is lost. The session cookie is still stored, so the next
+    // call is sent and answered.
+    EXPECT_EQ(call(overview).status, 200);
     EXPECT_EQ(portal.server.requests().size(), 1);
-
-    // Changed while the refreshed cookie was being stored.
+}
+
+TEST_F(PortalCallsTest, AnAccountChangeDropsEveryCallOnItsWay) {
+    store(sessionCookie());
+    for (const Exchange& e : exchanges)
+        portal.server.route(e.path, FakeResponse::json(replyOf(e.path), e.status));
+
+    // Signing out and in again changes the account twice, which must not bring the old calls back.
+    for (const int changes : {1, 2}) {
+        SCOPED_TRACE("account changes: " + std::to_string(changes));
+        portal.server.clearLog();
+        std::vector<QCoro::Task<PortalResult>> pending;
+        for (const Exchange& e : exchanges)
+            pending.push_back(callOnItsWay(e.path, e.method, e.body));
+        for (int i = 0; i < changes; ++i)
+            model.raiseAuthGeneration();
+        for (const Exchange& e : exchanges)
+            portal.server.release(e.path);
+        for (auto& dropped : pending)
+            EXPECT_EQ(QCoro::waitFor(dropped), PortalResult{});
+        EXPECT_EQ(portal.server.requests().size(), 3) << "all were sent before the change";
+    }
+}
+
+TEST_F(PortalCallsTest, TheNextAccountIsAnsweredWhileAnOldCallWaits) {
+    store(sessionCookie("one"));
+    for (const QString& path : {overview, deviceCheck})
+        portal.server.route(path, FakeResponse::json(replyOf(path)));
+
+    auto old = callOnItsWay(overview);
+    // The same name, domain and path, so this replaces the first session.
+    store(sessionCookie("two"));
+    model.raiseAuthGeneration();
+    EXPECT_EQ(call(deviceCheck), (PortalResult{200, replyOf(deviceCheck)}));
+    portal.server.release(overview);
+    EXPECT_EQ(QCoro::waitFor(old), PortalResult{});
+
+    const QList<FakeRequest> before = portal.server.requests(overview);
+    const QList<FakeRequest> after = portal.server.requests(deviceCheck);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before.first().header("Cookie"),
+              sessionCookie("one").toRawForm(QNetworkCookie::NameAndValueOnly));
+    EXPECT_EQ(after.first().header("Cookie"),
+              sessionCookie("two").toRawForm(QNetworkCookie::NameAndValueOnly));
+}
+
+TEST_F(PortalCallsTest, AnAccountChangeWhileTheRefreshedCookieIsStoredDropsTheReply) {
+    store(sessionCookie());
     FakeResponse refresh = FakeResponse::json({{"ok", true}});
     refresh.headers.append(
         qMakePair(QByteArray("Set-Cookie"), QByteArray("velmoravpn_session=secret-session; Path=/; Secure")));
@@ -287,6 +450,8 @@
         QObject::connect(&cookies, &CookieStore::cookieSet, &model, [&] { model.raiseAuthGeneration(); });
     EXPECT_EQ(call(overview), PortalResult{});
     QObject::disconnect(connection);
+    // Without a change at that moment the very same reply reaches the caller.
+    EXPECT_EQ(call(overview), (PortalResult{200, QJsonObject{{"ok", true}}}));
 }
 
 TEST_F(PortalCallsTest, SessionRefreshKeepsTheValue) {
@@ -304,8 +469,14 @@
                   "velmoravpn_session=secret-session; Path=/; Secure; Expires=" +
                       QLocale::c().toString(later, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toUtf8()));
     portal.server.route(overview, same);
-    EXPECT_EQ(call(overview).status, 200);
+    auto refreshing = callOnItsWay(overview);
     QList<QNetworkCookie> now = QCoro::waitFor(cookies.allCookies());
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].expirationDate().toSecsSinceEpoch(), stored.expirationDate().toSecsSinceEpoch())
+        << "nothing is refreshed before the reply";
+    portal.server.release(overview);
+    EXPECT_EQ(QCoro::waitFor(refreshing).status, 200);
+    now = QCoro::waitFor(cookies.allCookies());
     ASSERT_EQ(now.size(), 1);
     // Compared in whole seconds because an HTTP date carries no milliseconds.
     EXPECT_EQ(now[0].expirationDate().toSecsSinceEpoch(), later.toSecsSinceEpoch()) << "refreshed expiry";
